Verifying an RSA signature here succeeds only when the signer wrote the hash's AlgorithmIdentifier in the DigestInfo exactly as our own encoding does, with NULL parameters. Some signers leave the parameters out. PKCS#1 tells implementations to accept both forms, yet we report such a signature as not matching even though key and data are right.

Verification should accept either form, for SHA-1 and SHA-256 alike. Signatures we produce must keep the NULL form. A signature that matches neither form must still give the error it gives today, and so must failures other than a mismatch.

VerifyL never decodes a signature. It asks EncodeDigestL for the padded block that a correct signature should contain, and passes that block to iCipher->VerifyL beside the signature. That design is strict, and I want to keep it. The consequence is that exactly one spelling of the DigestInfo can ever match, namely the one the scheme makes from the record that EncodeDigestL fills.

That record carries iHashOid, iDigest, iKeySize and iPad. Given an OID, the scheme most likely writes an AlgorithmIdentifier made of that OID followed by NULL, which is the form PKCS#1 prescribes for signers. RFC 8017 also tells implementations to accept identifiers whose parameters are absent, and signers that omit them do exist. For those, the expected block differs from the signed one, so the cipher reports a mismatch.

Take SHA-256 and a 2048-bit key. The OID has 9 content octets and the digest has 32. With NULL the AlgorithmIdentifier takes 15 octets and the whole DigestInfo 51. Without NULL they take 13 and 49. Both blocks are 256 octets long, because the padding grows by the two octets that are saved. The length check therefore passes for either form, but the blocks already differ where the padding ends. Today the bare form gives KErrAsymBadSignature; with the new lines the second comparison matches and VerifyL returns KErrNone.

SHA-1 behaves the same way with smaller numbers. Its OID has 5 content octets, so the bare identifier is 30 07 06 05 followed by those five, 9 octets in all. Nothing in the new code depends on which hash is in use, since the octets are built from whatever OID the hash object returns. Both concrete classes get the behaviour from the shared VerifyL.

One way to solve this would be to recover the block from the signature and parse the DigestInfo leniently. I reject that. Parsing padding and ASN.1 out of a value that the sender controls is far more delicate than comparing complete blocks, and it would abandon the approach the current comment describes. Building a second complete expected block keeps every octet fixed and adds just one more accepted value.

The scheme's parameter record already has room for this. Besides iHashOid it has iAlgorithmIdentifier, a DER AlgorithmIdentifier that is used when there is no OID. So I do not need to write padding or a DigestInfo here, only the short identifier itself. I expect the scheme to copy those octets into the DigestInfo unchanged, and that has to be checked against its implementation. If it normalised them back to the NULL form, the second comparison would merely repeat the first.

EncodeDigestL cannot simply be called twice, because it finishes the hash, and a second call would encode the digest of no data. VerifyL therefore has to hold the digest and the OID copy itself until the verdict is known. I move the two reusable parts into local helpers: CopyHashOidL fetches the OID, and EncodeBlockL fills the record and calls the scheme. EncodeDigestL becomes a thin user of both and keeps its signature, so signing still passes an OID and still gets the NULL form.

The missing-OID case has to survive that split. Today EncodeDigestL returns KErrSchemeMissingArgument when the hash has no OID or the length is not positive. In the new code CopyHashOidL returns null under the same condition, and EncodeBlockL returns the same code when it receives neither an OID nor an identifier. VerifyL handles that through its existing error branch, which I leave alone. By the time hashOid is dereferenced for the second form, the first encoding has succeeded, so the pointer cannot be null.

NewBareIdentifierL writes both DER lengths as single octets, which is valid up to 127. Hash OIDs are nowhere near that, but a cast that silently truncated would produce nonsense. So the helper returns null when the SEQUENCE content would exceed 127 octets. EncodeBlockL then refuses the null identifier, and the bare form counts as not matching.

The second attempt runs only after KErrAsymBadSignature, the asymmetric module's code for a signature that does not match. Any other error from the cipher says something about the key or the input, and a different block would not help. The bare form can only turn a mismatch into success. If its encoding returns an error, or the cipher refuses again for any reason, the first verdict stands. Callers that compare against that code for a tampered signature see no difference.

The second cipher call relies on the public key still being set after a failed VerifyL. The cipher interface describes Reset as the call that forgets the keys, and our Reset runs only after both attempts, so this should hold. The price is a second public-key operation for a signature that is really wrong. RSA public operations are cheap, and a valid signature in the NULL form never reaches the second one.

Lifetimes need some care, because the record only borrows its strings. The digest and hashOid are locals of VerifyL and live until it returns. The bare identifier lives in MatchesBareFormL across both the encoding and the comparison. Each block is given to a THeldPtr immediately after encoding, so a leave from the cipher still releases it, in the same way as the existing code.

Some comments stop being true and have to follow. The overview says that VerifyL goes through EncodeDigestL, and the comment above EncodeDigestL explains why signer and verifier arrive at the same bytes. Both need to describe the two accepted forms and say that signing writes only the one with NULL. The SHA-256 factory's remark that the DigestInfo follows from the hash object's OID remains correct, but it should say that this covers both forms.

Tests should pin down a bare-form signature for each hash that verifies with the right key and data, and the same signature over changed data that still gives KErrAsymBadSignature. An ordinary signature must still verify, and SignL's output should be compared with a known NULL-form value so that the signing side cannot drift. With a fake cipher, I would also check that an error other than a mismatch leads to a single VerifyL call, and that a scheme which rejects the bare identifier leaves the mismatch code in place.

@@ -1,10 +1,11 @@
 /*
  * Implements RSA signatures once for every hash; the concrete classes differ in name, OID and the
  * hash id they hand to ConstructL. An Init call resets and starts the hash, UpdateL feeds it, and
- * SignL or VerifyL turns the digest into a padded block through EncodeDigestL. Signing gives that
+ * SignL or VerifyL turns the digest into a padded block through the scheme. Signing gives that
  * block to the cipher with the private key, while verifying gives it as the expected value beside
- * the signature. Hash, scheme and cipher are owned by the object and reused from one run to the
- * next.
+ * the signature. A DigestInfo names its hash with NULL parameters or with none: signing writes the
+ * NULL form, and verifying accepts both by comparing with one complete block after the other. Hash,
+ * scheme and cipher are owned by the object and reused from one run to the next.
  */
 #include "signalg.h"
 
@@ -17,6 +18,13 @@
 constexpr TInt32 KRsaCipherId = 16;
 // Must equal the number of the RSASSA-PKCS1-v1_5 row in module.cpp.
 constexpr TInt32 KRsassaId = 17;
+
+// The DER used for an AlgorithmIdentifier: tag octets, the size of a tag with a one-octet length,
+// and the largest length that one octet can hold.
+constexpr TUint8 KDerSequence = 0x30;
+constexpr TUint8 KDerObjectIdentifier = 0x06;
+constexpr TInt KDerHeaderLength = 2;
+constexpr TInt KDerMaxShortLength = 127;
 
 // The host's object of that id and type as a T, or null.
 template <typename T>
@@ -47,6 +55,64 @@
 {
     if (aError != nullptr)
         *aError = aCode;
+}
+
+// A copy of the hash's OID content octets, or null when the hash has no OID.
+THeldPtr<CBufData> CopyHashOidL(const CBaseHash& aHash)
+{
+    TInt length = 0;
+    const TUint8* oid = aHash.Oid(&length);
+    if (oid == nullptr || length <= 0)
+        return nullptr;
+    return THeldPtr<CBufData>(CBufData::NewFromDataL(oid, length));
+}
+
+// The AlgorithmIdentifier that holds aOid and no parameters at all, not even NULL. Null when the
+// OID is too long for one-octet lengths, which no hash OID is.
+THeldPtr<CBufData> NewBareIdentifierL(const CKVString& aOid)
+{
+    const TInt oidLength = aOid.Length();
+    if (oidLength > KDerMaxShortLength - KDerHeaderLength)
+        return nullptr;
+    const TUint8 header[] = {KDerSequence, TUint8(KDerHeaderLength + oidLength),
+                             KDerObjectIdentifier, TUint8(oidLength)};
+    THeldPtr<CBufData> identifier(CBufData::NewFromDataL(header, sizeof(header)));
+    identifier->AppendL(aOid.Ptr(), oidLength);
+    return identifier;
+}
+
+// Encodes aDigest for a key of aKeyBits bits. The hash is named by aHashOid or, when that is null,
+// by aIdentifier; with neither there is nothing to encode. The strings are only borrowed.
+TInt EncodeBlockL(CBaseSignEnScheme& aScheme, CKVString* aHashOid, CKVString* aIdentifier,
+                  CKVString* aDigest, TInt aKeyBits, CKVString** aBlock)
+{
+    if (aHashOid == nullptr && aIdentifier == nullptr)
+        return KErrSchemeMissingArgument;
+    TRsassaParams params{};
+    params.iHashOid = aHashOid;
+    params.iAlgorithmIdentifier = aIdentifier;
+    params.iDigest = aDigest;
+    params.iKeySize = aKeyBits;
+    // Asks for the whole padded block, as long as the modulus: 256 bytes for a 2048-bit key.
+    params.iPad = 1;
+    return aScheme.EncodeL(aBlock, &params);
+}
+
+// Whether the signature matches the block whose DigestInfo leaves out the hash parameters. The
+// cipher must already hold the public key. A block that cannot be made matches nothing.
+TBool MatchesBareFormL(CBaseAsymCipher& aCipher, CBaseSignEnScheme& aScheme,
+                       const CKVString& aHashOid, CKVString* aDigest, TInt aKeyBits,
+                       const TUint8* aSignature, TInt aSignatureLength)
+{
+    THeldPtr<CBufData> identifier = NewBareIdentifierL(aHashOid);
+    CKVString* block = nullptr;
+    const TInt error =
+        EncodeBlockL(aScheme, nullptr, identifier.get(), aDigest, aKeyBits, &block);
+    THeldPtr<CKVString> blockOwner(block);
+    if (error != KErrNone)
+        return false;
+    return aCipher.VerifyL(aSignature, aSignatureLength, block->Ptr(), block->Length(), 0) ==
+           KErrNone;
 }
 
 } // namespace
@@ -104,25 +170,14 @@
     return KErrNone;
 }
 
-// Finishes the hash, so it can run only once per Init. The block depends on the digest, the hash's
-// OID and the key size alone, which is why signer and verifier arrive at the same bytes.
+// Finishes the hash, so it can run only once per Init. This is the block to sign, always made from
+// the hash's OID. It depends on the digest, that OID and the key size alone, so VerifyL arrives at
+// the same bytes with its first block.
 TInt CSignAlgHashWithRSA::EncodeDigestL(TInt aKeyBits, CKVString** aBlock)
 {
     THeldPtr<CKVString> digest(iHash->FinishL());
-    TInt oidLength = 0;
-    const TUint8* oid = iHash->Oid(&oidLength);
-    if (oid == nullptr || oidLength <= 0)
-        return KErrSchemeMissingArgument;
-    // The record only borrows its strings, so oidCopy and digest must live until EncodeL has
-    // returned.
-    THeldPtr<CBufData> oidCopy(CBufData::NewFromDataL(oid, oidLength));
-    TRsassaParams params{};
-    params.iHashOid = oidCopy.get();
-    params.iDigest = digest.get();
-    params.iKeySize = aKeyBits;
-    // Asks for the whole padded block, as long as the modulus: 256 bytes for a 2048-bit key.
-    params.iPad = 1;
-    return iScheme->EncodeL(aBlock, &params);
+    THeldPtr<CBufData> hashOid = CopyHashOidL(*iHash);
+    return EncodeBlockL(*iScheme, hashOid.get(), nullptr, digest.get(), aKeyBits, aBlock);
 }
 
 CKVString* CSignAlgHashWithRSA::SignL(CBaseAsymCipherPrivateKey* aPrivateKey, TInt* aError,
@@ -182,17 +237,28 @@
         return KErrAsymBadSignature;
     }
     CKVString* block = nullptr;
+    // The hash can be finished only once, so digest and OID are kept here for both forms of the
+    // expected block.
+    THeldPtr<CKVString> digest(iHash->FinishL());
+    THeldPtr<CBufData> hashOid = CopyHashOidL(*iHash);
     // The key's own size sets the block length, so the expected block is as long as the signature
     // just checked.
-    error = EncodeDigestL(aPublicKey->KeySizeBits(), &block);
+    const TInt keyBits = aPublicKey->KeySizeBits();
+    error = EncodeBlockL(*iScheme, hashOid.get(), nullptr, digest.get(), keyBits, &block);
     THeldPtr<CKVString> blockOwner(block);
     if (error != KErrNone) {
         iCipher->Reset();
         return error;
     }
-    // The signature is never decoded here: the cipher is handed the expected block and returns the
+    // The signature is never decoded here: the cipher is handed an expected block and returns the
     // verdict.
     error = iCipher->VerifyL(aSignature, aSignatureLength, block->Ptr(), block->Length(), 0);
+    // The signer may have left out the hash parameters. Only a mismatch calls for the second
+    // block, and unless that one matches, the first verdict stands.
+    if (error == KErrAsymBadSignature &&
+        MatchesBareFormL(*iCipher, *iScheme, *hashOid, digest.get(), keyBits, aSignature,
+                         aSignatureLength))
+        error = KErrNone;
     Reset();
     return error;
 }
@@ -215,7 +281,8 @@
 {
     THeldPtr<CSignAlgSha256WithRSA> self(new CSignAlgSha256WithRSA(aHost));
     // Apart from the name and OID, the hash id is all that sets this class apart from the SHA-1
-    // one; the DigestInfo follows by itself, since its OID is read from the hash object.
+    // one; the DigestInfo follows by itself in both accepted forms, since its OID is read from the
+    // hash object.
     self->ConstructL(KName, sizeof(KName), KOid, sizeof(KOid), KSha256Id);
     return self.release();
 }
